When a file does not begin as an SQLite 3 database, the sniffer calls it Unknown with an empty detail, so the user never learns what was picked by mistake. The detail should say so when the file opens as an SQLite 2 database, an SQL script in the SQLite shell's dump style, a ZIP archive, gzip data or a PDF document. Its kind should stay Unknown.

When head does not start with sqliteMagic, the present code distinguishes two cases. If the file is so short that its bytes are just the beginning of the magic, it is Truncated, with a detail that counts the bytes present. Otherwise it is FileKind::Unknown with an empty detail. That second answer throws away useful information, because head often identifies the format plainly. The sniffer exists so that a wrong file is refused with a message that says what is wrong with it, and here the message has nothing to build on.

The formats worth naming are those a person is likely to confuse with a database. An SQLite 2 file really is a database, but of an older format, and a dump from the SQLite shell is the text of one. A ZIP archive or gzip data may well contain one, and a PDF is a simple wrong choice. I want a small table of opening bytes and details, in a helper beside the other header checks, which returns an empty string when nothing matches. New FileKind values would be the alternative, but they would change the enum for every caller. Some callers compare kind with SQLite or Jet, and none of those comparisons needs to know about PDF. The detail string already exists for this kind of explanation.

Take a file that starts with the bytes 50 4B 03 04. Today it gives Unknown and an empty detail. Afterwards it gives Unknown and "the file is a ZIP archive or a document stored as one". The wording covers documents because many office formats are ZIP containers, and the opening bytes alone do not separate them from plain archives. A file that contains only "hello" gives Unknown with an empty detail both before and after, since no signature fits.

The signatures have to be strict enough not to mislabel a file. For gzip I include the third byte, 08, which is the deflate method, rather than rely on two bytes. For the script I match the whole first statement of a dump, "PRAGMA foreign_keys=OFF;", and call the file an SQL script, which holds whoever wrote it. A file shorter than a signature cannot match it, so a two-byte file "PK" keeps its empty detail. The Truncated answer is not disturbed either: its check comes first, and no signature begins with the S of sqliteMagic. A file with a journal or write-ahead log beside it is probably settled before this point, and I leave that alone.

Tests should pin one file per signature, checking both the Unknown kind and the detail, plus the "hello" and "PK" cases with an empty detail. What still has to be checked is how the callers phrase their message for Unknown. They probably append the detail when there is one, so I word each entry as a clause that can stand by itself.

@@ -22,6 +22,33 @@
         return false;
     const QByteArray name = head.mid(4, 15);
     return name == "Standard Jet DB" || name == "Standard ACE DB";
+}
+
+// Says what a file that is no SQLite 3 or Jet database is, when its first bytes match a
+// format that is easily picked by mistake; empty when they match none of these.
+QString foreignFormatDetail(const QByteArray& head) {
+    struct Signature {
+        QByteArray magic;
+        QString detail;
+    };
+    static const Signature signatures[] = {
+        {QByteArray("** This file contains an SQLite 2"),
+         QStringLiteral("the file is an SQLite 2 database, an older format")},
+        // The first statement of a dump made by the SQLite shell.
+        {QByteArray("PRAGMA foreign_keys=OFF;"),
+         QStringLiteral("the file is an SQL script, not a database")},
+        // Office documents are ZIP archives too.
+        {QByteArray("PK\x03\x04"),
+         QStringLiteral("the file is a ZIP archive or a document stored as one")},
+        // The third byte is the compression method; deflate is the one in use.
+        {QByteArray("\x1f\x8b\x08"), QStringLiteral("the file is compressed with gzip")},
+        {QByteArray("%PDF-"), QStringLiteral("the file is a PDF document")},
+    };
+    for (const Signature& signature : signatures) {
+        if (head.startsWith(signature.magic))
+            return signature.detail;
+    }
+    return {};
 }
 
 // A non-empty rollback journal or any write-ahead log beside the file: SQLite may have a
@@ -60,7 +87,7 @@
     if (!head.startsWith(sqliteMagic)) {
         if (sqliteMagic.startsWith(head))
             return {FileKind::Truncated, QStringLiteral("only %1 bytes present").arg(size)};
-        return {FileKind::Unknown, {}};
+        return {FileKind::Unknown, foreignFormatDetail(head)};
     }
     if (head.size() < 100)
         return {FileKind::Truncated,
